Some text spells a letter such as "й" or "ё" as a base letter directly followed by a combining mark. Windows-1251 has a byte for the whole letter, yet `AnsiCodec::FirstUnencodable` reports the mark as unstorable and `FromUtf8` refuses the text. The user sees a complaint about a letter that looks perfectly ordinary, and a search for such a word is skipped.

Please accept these spellings and store the single Windows-1251 letter. A mark that forms no Windows-1251 letter with the character before it must still be reported exactly as it is now.

`FirstUnencodable` walks the UTF-8 text one code point at a time and asks the ICU converter about each non-ASCII code point on its own. It accepts the code point only if `ucnv_fromUChars` succeeds and yields exactly one byte. That is the right question for a code point, but the user thinks in letters, and Unicode allows some letters to be spelled with two code points. Windows-1251 has "й" as one character and has no combining marks, so the two-code-point spelling fails on its second half.

Take "й" written as U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. In the present loop the first pass reads U+0438, gets one byte and goes on. The second pass reads U+0306, the stop callback makes the conversion fail, and the function returns the two bytes CC 86. The message built from that result names a bare breve, which helps nobody. The same text with "й" as U+0439 passes without complaint.

This matters beyond the message. The catalogue entry code calls `FirstUnencodable` before it calls `FromUtf8`, so the entry is refused. The catalogue search gives up on a needle that `FirstUnencodable` rejects, so a word pasted in this spelling finds nothing, even if the same word is stored in the catalogue.

The cause is that the reading step knows nothing about composition, so that is where I want to solve it. A small helper, `NextCharacter`, reads one code point, looks at the one after it and, if that is a combining mark, asks ICU for the composed character through `unorm2_composePair`. If the composed character fits Windows-1251, the helper returns it and moves the index past both code points. Otherwise it returns the first code point and leaves the mark for the next call.

The obvious alternative is to normalise the whole string to NFC before checking it. I decide against that because `FirstUnencodable` returns the offending character as the user typed it, cut from the original text by position. After normalisation the positions no longer match the input, and characters unrelated to this problem could be rewritten too. Composing only a pair that ends up as a Windows-1251 character keeps the `start` and `i` arithmetic valid and leaves other reports alone.

The condition that the composed character must fit is important. Cyrillic "е" with U+0300 composes to U+0450, which Windows-1251 lacks. Today the function accepts the "е" and returns U+0300. With the new helper, `Fits` refuses U+0450, the helper returns plain "е", and the next pass again returns U+0300. A stress mark such as U+0301 after "е" has no composed form at all, so `unorm2_composePair` gives a negative value and the result is likewise what it is now.

`FromUtf8` has its own loop that turns the UTF-8 into UTF-16, and it has to read text in the same way. If only the check learned about pairs, it would accept a text whose mark then reaches the converter by itself. Both loops therefore call `NextCharacter`. For the example, the check now reads U+0439 in one step, with `i` going from 0 to 4, and returns nothing. The conversion writes one UTF-16 unit, which becomes the single byte 0xE9.

The single-character test moves out of `FirstUnencodable` into `Fits`, because the helper needs the same answer for the composed character. It keeps the stop callback and the requirement of exactly one byte. ASCII characters and invalid UTF-8 leave `NextCharacter` before any lookahead. That is safe for ASCII because no Windows-1251 letter composes from an ASCII base. An invalid sequence after a valid character gives a negative `mark`, so it is not consumed and is reported on the next pass as before. Since these conversions are frequent, the mark is compared with the range U+0300 to U+036F before the normaliser is involved, and ordinary Cyrillic text pays only for one extra code point read.

Two effects are worth knowing. A text stored from the two-code-point spelling reads back with the single letter, because Windows-1251 has no way to record the difference. Also, if ICU cannot supply its NFC data, `Nfc` throws `std::runtime_error`, in line with how a missing converter is handled. The instance belongs to ICU, so it must not be closed.

A test should check that `FirstUnencodable` returns nothing for U+0438 U+0306 and that `FromUtf8` gives "\xE9" for it, with a similar pair for "ё" in both cases. It should also pin the refusals: "е" with U+0300 still returns U+0300, and a second mark after a composed "й" is returned by itself. A pair at the very end of the text and a lone base letter at the end cover the lookahead boundary.

@@ -1,6 +1,7 @@
 #include "text/AnsiCodec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
     return c;
   }();
   return conv.get();
+}
+
+// ICU owns the instance, so it is never closed.
+const UNormalizer2* Nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) throw std::runtime_error("The Unicode composition data is not available");
+  return nfc;
 }
 
 std::string Decode(UConverter* conv, std::string_view bytes) {
@@ -66,6 +75,38 @@
   return out;
 }
 
+// Whether the converter has a single byte for the character.
+bool Fits(UConverter* conv, UChar32 c) {
+  UChar wide[2];
+  int32_t wideLen = 0;
+  U16_APPEND_UNSAFE(wide, wideLen, c);
+  ucnv_reset(conv);
+  UErrorCode status = U_ZERO_ERROR;
+  char out[8];
+  // The stop callback turns "no mapping" into an error instead of a substitute '?'.
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  const int32_t n = ucnv_fromUChars(conv, out, sizeof out, wide, wideLen, &status);
+  return U_SUCCESS(status) && n == 1;
+}
+
+// Reads the character at i and moves i past it; the result is negative for invalid UTF-8.
+// A letter followed by a combining mark is read as one character when the converter has a byte
+// for the composed letter, as it has for U+0438 U+0306. Otherwise the mark is left for the next call.
+UChar32 NextCharacter(UConverter* conv, const uint8_t* s, int32_t& i, int32_t length) {
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  // No Windows-1251 letter is composed from an ASCII one.
+  if (c < 0x80 || i == length) return c;
+  int32_t next = i;
+  UChar32 mark;
+  U8_NEXT(s, next, length, mark);
+  if (mark < 0x300 || mark > 0x36F) return c;
+  const UChar32 composed = unorm2_composePair(Nfc(), c, mark);
+  if (composed < 0 || !Fits(conv, composed)) return c;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 bool AnsiCodec::IsAscii(std::string_view text) {
@@ -87,20 +128,10 @@
   const int32_t length = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+    const UChar32 c = NextCharacter(conv, s, i, length);
     if (c < 0) return std::string(utf8.substr(start, i - start));
     if (c < 0x80) continue;
-    UChar wide[2];
-    int32_t wideLen = 0;
-    U16_APPEND_UNSAFE(wide, wideLen, c);
-    ucnv_reset(conv);
-    UErrorCode status = U_ZERO_ERROR;
-    char out[8];
-    // The stop callback turns "no mapping" into an error instead of a substitute '?'.
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const int32_t n = ucnv_fromUChars(conv, out, sizeof out, wide, wideLen, &status);
-    if (U_FAILURE(status) || n != 1) return std::string(utf8.substr(start, i - start));
+    if (!Fits(conv, c)) return std::string(utf8.substr(start, i - start));
   }
   return std::nullopt;
 }
@@ -121,8 +152,8 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
-      UChar32 c;
-      U8_NEXT(s, i, length, c);
+      // The same reading as in FirstUnencodable(), so that an accepted pair becomes one byte.
+      const UChar32 c = NextCharacter(conv, s, i, length);
       U16_APPEND_UNSAFE(wide.data(), wideLen, c);
     }
   }
